When reading a page's music settings fails partway, ReadAudio and ReadCurrent return false but have already overwritten part of the caller's record. The record can then hold a new file or range beside the old fades and volume, or a new enabled flag beside old music. A failed read should leave the caller's record exactly as it was, so mixed settings are never shown or applied later.

ReadAudio fills the caller's record as it goes. It stores File as soon as GetFile succeeds, then passes the record's own fields to GetRange, GetFades and GetVolume. The first failing getter ends the read with false, but whatever arrived before it stays in the record. The comment above the function admits this and leaves the consequences to callers. ReadCurrent adds a second leak of its own: it writes data.Enabled before it asks for the IMenuAudio interface, so the flag can change even when no audio settings can be read at all.

This matters because the record often outlives the failed call. The music customization code passes its member m_data to ReadCurrent and later hands the same m_data to Apply. A half-read record can therefore be written back to a page as if someone had chosen it. The cached record of a bound element is probably refreshed through ReadAudio too, and it would gain the same protection.

I want the guarantee inside ReadAudio, not a temporary record in every caller, because the mixing starts there. ReadAudio can work on a copy of data and assign it back once all four getters have succeeded. Starting from a copy instead of a blank record carries Enabled along, which this function does not read. It also protects the caller from a getter that writes one of its outputs and then fails. With that in place, ReadCurrent needs no copy: it can read the audio first and fetch the enabled flag only after that has succeeded. A failing GetEnabled remains ignored, as it is now, and a missing IMenuAttachElement still leaves the caller's flag alone.

Take a record with File "old.mp3", Start 1000, End 5000 and Volume 80, and an element that holds "new.mp3" with the range 0 to 30000 but whose GetFades fails. Today ReadAudio returns false and leaves "new.mp3", 0 and 30000 beside the old Volume 80. With the change it still returns false, and the record keeps "old.mp3", 1000, 5000 and 80. For ReadCurrent, take a caller's Enabled of 0, an attachment that reports 1 and a GetFile that fails. Today the caller ends up with Enabled 1 and the old music; afterwards Enabled stays 0.

Successful reads give the same values as before, and the signatures and return values do not change. The only difference in calls is that GetEnabled now runs after the audio getters, which should not matter for plain getters. Tests should make each of the four getters fail in turn and compare the whole record with a copy taken beforehand, since TMenuAudioData has operator==. Two more cases belong to ReadCurrent: an attachment without IMenuAudio must leave Enabled untouched, and a complete read must still deliver the flag together with the audio values.

@@ -33,16 +33,20 @@
 
 } // namespace
 
-// The calls are chained with &&, so the first failing getter ends the read. On false, data may
-// already hold the new File or Start beside older values; callers must not use it as a complete
-// record. Enabled is not filled here.
+// The first failing getter ends the read. The values are collected in a copy and reach data only
+// when every getter has succeeded, so on false data is exactly what the caller passed in. Enabled
+// is not read here; the copy carries the caller's value along.
 bool ReadAudio(IMenuAudio* audio, TMenuAudioData& data)
 {
+    if (!audio) return false;
     base::Bstr file;
-    if (!audio || audio->GetFile(file.Out()) < 0) return false;
-    data.File = file.Str();
-    return audio->GetRange(&data.Start, &data.End, &data.Repeat) >= 0 &&
-           audio->GetFades(&data.FadeIn, &data.FadeOut) >= 0 && audio->GetVolume(&data.Volume) >= 0;
+    TMenuAudioData read = data;
+    if (audio->GetFile(file.Out()) < 0 || audio->GetRange(&read.Start, &read.End, &read.Repeat) < 0 ||
+        audio->GetFades(&read.FadeIn, &read.FadeOut) < 0 || audio->GetVolume(&read.Volume) < 0)
+        return false;
+    read.File = file.Str();
+    data.Assign(read);
+    return true;
 }
 
 // ---------------------------------------------------------------- page audio
@@ -68,12 +72,14 @@
     IMenuPage* page = m_editor ? m_editor->CurrentMenuPage() : nullptr;
     com::ComPtr<IUnknown> found;
     if (!page || page->FindAttachElement(MENU_ATTACH_AUDIO, found.Out()) < 0 || !found) return false;
-    auto attach = As<IMenuAttachElement>(found.Get(), IID_IMenuAttachElement);
+    // The audio values come first: if they cannot be read, data stays untouched, Enabled included.
+    auto audio = As<IMenuAudio>(found.Get(), IID_IMenuAudio);
+    if (!ReadAudio(audio.Get(), data)) return false;
     // Enabled comes from another interface of the same object; if that interface is absent,
     // data.Enabled keeps the caller's value.
+    auto attach = As<IMenuAttachElement>(found.Get(), IID_IMenuAttachElement);
     if (attach) attach->GetEnabled(&data.Enabled);
-    auto audio = As<IMenuAudio>(found.Get(), IID_IMenuAudio);
-    return ReadAudio(audio.Get(), data);
+    return true;
 }
 
 bool TMenuAudio::Apply(const TMenuAudioData* data)
